Voice stealing ignores the MIDI channel of the new note. When several parts play through one synthesiser on different channels, a new note on channel 1 can take a voice from channel 2 while channel 1 has an equally suitable one. It even picks a voice on channel 2 first merely because that voice plays the same note number. Make the choice of victim respect the channel. Only a repeat on the same channel should count as the same note, and among equally ranked unguarded voices, those on the new note's channel should go first. Playing on a single channel must behave as it does today.

The channel already reaches the place where the decision is made, but it is dropped there. BaseSynthesizer passes midiChannel to stealVoice, and findReplacementVoice hands it on to findVoiceToSteal, whose signature takes it as an unnamed int. The search therefore ranks voices by note number, by release state and by age, and a voice's channel plays no part. For an instrument that listens to one channel this is harmless. For several parts on separate channels it means that one busy part can thin out another.

The sharpest case is the first loop over usableVoices. It returns any voice whose getCurrentlyPlayingNote equals midiNoteNumber, before the guards for the lowest and highest notes are consulted. That rule makes sense for a repeated key, because the new note replaces the old one. The same number on another channel is a different part playing in unison, however, and there the rule takes a voice that has nothing to do with the new note.

A concrete pool shows both effects. Suppose four keys are held, oldest first: 48 on channel 1, 60 on channel 2, 64 on channel 1 and 72 on channel 2. Notes 48 and 72 are guarded as the outer notes. If note 67 arrives on channel 1, the present code finds no voice on 67, none released and none held by a pedal alone, so it takes the oldest unguarded voice, which is 60 on channel 2. If note 60 arrives on channel 1 instead, the first loop takes that same voice at once.

With the channel respected, both of these notes take 64, the unguarded voice on channel 1. Note 67 reaches the last unguarded step, where 60 and 64 both qualify and 64 wins because it shares the channel. Note 60 no longer matches the voice on channel 2, so it goes through the same steps and also ends at 64. Another example is note 48 on channel 2: today it takes the guarded bass voice of channel 1, whereas afterwards it takes 60 on its own channel.

The order of the steps is worth keeping. A released voice is less of a loss than a held one, whichever part it belongs to, so I do not want to search the whole order on the new channel first and then repeat it for the other channels. That would cut a held key on channel 1 while a released tail on channel 2 was available. The channel should decide only between voices that fit the same step, so a released voice on channel 2 still goes before a held one on channel 1.

Within a step, the channel comes before age. This has a cost: a fresh tail on the new note's channel goes before an older and perhaps quieter tail on another channel. I accept that, because the aim is for a part to pay for its own polyphony where it can. Using the channel only to break ties in age would achieve almost nothing, since two voices rarely start at exactly the same moment.

Three steps need the same selection, so I put it into one small helper, findOldestVoice, in an anonymous namespace. It walks the list once, returns the first fitting voice on the requested channel, and otherwise returns the first fitting voice it met. The list is sorted oldest first, so in both cases the result is the oldest in its group. The helper depends on that sorting, and the comment at the insertion should say so for anyone who later changes the order.

This also settles the single-channel case. If every fitting voice is on the new note's channel, the helper returns the first match, which is what the plain loops return. If none of them is on that channel, for example when the first note of a third part arrives, the helper returns the first match as its fallback, and the step again gives the same voice as before. In the pool above, note 67 on channel 3 still takes 60.

The channel test itself is isPlayingChannel, which juce::SynthesiserVoice provides and SynthVoiceBase inherits. It suits the purpose because I need only a yes or no for one given channel. The VoicesManager interface can stay as it is too: findVoiceToSteal already has the parameter, and only its definition has to name it. The helper works on the existing usableVoices list with a predicate passed by reference, so it allocates nothing during a steal.

I leave the guards for the lowest and highest notes pool-wide. Guarding the outer notes of each channel separately sounds attractive, but a controller that gives every note its own channel would then have every held voice guarded, and the guard would no longer distinguish anything. The final return stays as well. When just 48 and 72 are held, 72 goes and the bass note remains, whatever channel the new note is on, because the two guarded voices have different ranks and there is no tie for the channel to settle.

The spare pool is affected as well, because findReplacementVoice uses the same search when all spares are busy. A fading voice on the new note's channel is then preferred within each step, and an equal note number on another channel no longer makes a tail the first choice. I think that is the right outcome, since a tail that is cut short should belong to the part that causes the cut if possible. The comment there should mention it, because the effect is not obvious from the call.

Tests should use voices on two channels. The four-note pool above can pin down 67 and 60 on channel 1 both taking 64, and 48 on channel 2 taking 60. A further case should release a voice on channel 2 and check that it still goes before a held voice on channel 1, so that nobody later turns the preference into a strict separation of channels. Note 67 on channel 3 covers the fallback.

The current tests call findVoiceToSteal with channel 1. Their voices are probably started on channel 1 too, in which case the expected victims do not change, but I still have to check that. The comments also need attention: the order of choice above findVoiceToSteal speaks of a voice already on this note, which has to become this note and channel, and the summary at the top of the source should state the channel preference.

@@ -2,7 +2,9 @@
  * Shares the voices between a playing pool and a spare pool and decides which voice takes a new
  * note. findFreeVoice looks for an idle playing voice; stealVoice picks a victim, lets it fade out
  * and swaps it with a spare. The swap is one for one, so both pools keep the sizes setup gave
- * them. setup must run first, and the voices must outlive the pointers held here.
+ * them. Among unguarded victims of equal rank, one on the new note's MIDI channel goes first, so
+ * that a busy part tends to take voices from itself rather than from the parts on other channels.
+ * setup must run first, and the voices must outlive the pointers held here.
  */
 #include "afw_synth/VoicesManager.h"
 
@@ -10,6 +12,32 @@
 
 namespace afw::synth
 {
+namespace
+{
+// Returns the oldest fitting voice on the given channel or, when that channel has none, the oldest
+// fitting voice on any other. voicesByAge must be sorted oldest first.
+template <typename Predicate>
+SynthVoiceBase* findOldestVoice (const std::vector<SynthVoiceBase*>& voicesByAge, int midiChannel,
+                                 const Predicate& fits)
+{
+    SynthVoiceBase* otherChannelVoice = nullptr;
+
+    for (auto* voice : voicesByAge)
+    {
+        if (!fits (*voice))
+            continue;
+
+        if (voice->isPlayingChannel (midiChannel))
+            return voice;
+
+        if (otherChannelVoice == nullptr)
+            otherChannelVoice = voice;
+    }
+
+    return otherChannelVoice;
+}
+} // namespace
+
 void VoicesManager::setup (const juce::OwnedArray<juce::SynthesiserVoice>& synthVoices, int numPlaying)
 {
     voices.clear();
@@ -62,7 +90,8 @@
         if (!voice->isVoiceActive())
             return voice;
 
-    // All spares are busy, so one of them is cut short.
+    // All spares are busy, so one of them is cut short. The order of choice is the same as in the
+    // playing pool, so here too the new note's channel is favoured within each step.
     auto* replacement = findVoiceToSteal (spareVoices, sound, midiChannel, midiNoteNumber);
 
     if (replacement != nullptr)
@@ -71,14 +100,18 @@
     return replacement;
 }
 
-// Order of choice: a voice already on this note, then among the unguarded ones a released voice,
-// one held only by a pedal, and the oldest; last the highest guarded note, then the lowest. Null
-// comes back only when no voice in the pool can play the sound.
+// Order of choice: a voice already on this note and channel, then among the unguarded ones a
+// released voice, one held only by a pedal, and any other; last the highest guarded note, then the
+// lowest. Each of the steps for unguarded voices takes the oldest voice on the new note's channel,
+// and turns to the other channels only when that channel has no voice for the step. Null comes back
+// only when no voice in the pool can play the sound.
 SynthVoiceBase* VoicesManager::findVoiceToSteal (const juce::Array<SynthVoiceBase*>& pool,
-                                                 juce::SynthesiserSound* sound, int, int midiNoteNumber)
+                                                 juce::SynthesiserSound* sound, int midiChannel,
+                                                 int midiNoteNumber)
 {
     // Voices still sounding with their key down (or held by a pedal) guard the
-    // lowest and highest notes, which are stolen last.
+    // lowest and highest notes, which are stolen last. The guard spans the whole
+    // pool: with every note on its own channel, a guard per channel would cover all.
     SynthVoiceBase* low = nullptr;
     SynthVoiceBase* top = nullptr;
     // The list is shared scratch space, so each search overwrites the one before.
@@ -89,7 +122,7 @@
         if (!voice->canPlaySound (sound))
             continue;
 
-        // Oldest first; voices of equal age keep their pool order.
+        // Oldest first; voices of equal age keep their pool order. findOldestVoice relies on this.
         const auto later = std::find_if (usableVoices.begin(), usableVoices.end(),
                                          [voice] (auto* other) { return voice->wasStartedBefore (*other); });
         usableVoices.insert (later, voice);
@@ -110,24 +143,31 @@
     if (top == low)
         top = nullptr;
 
+    // The same note number on another channel belongs to a different part, so it is no repeat and
+    // its voice only takes its turn in the steps below.
     for (auto* voice : usableVoices)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
             return voice;
 
-    // With notes 48, 60 and 72 held, only 60 is unguarded and is taken, whatever its age.
-    const auto isUnguarded = [&] (SynthVoiceBase* voice) { return voice != low && voice != top; };
+    // With notes 48, 60 and 72 held, only 60 is unguarded and is taken, whatever its age or channel.
+    const auto isUnguarded = [&] (const SynthVoiceBase& voice) { return &voice != low && &voice != top; };
 
-    for (auto* voice : usableVoices)
-        if (isUnguarded (voice) && voice->isPlayingButReleased())
-            return voice;
+    const auto isReleased = [&] (const SynthVoiceBase& voice)
+    { return isUnguarded (voice) && voice.isPlayingButReleased(); };
 
-    for (auto* voice : usableVoices)
-        if (isUnguarded (voice) && !voice->isKeyDown())
-            return voice;
+    const auto isKeyUp = [&] (const SynthVoiceBase& voice)
+    { return isUnguarded (voice) && !voice.isKeyDown(); };
 
-    for (auto* voice : usableVoices)
-        if (isUnguarded (voice))
-            return voice;
+    // The step comes before the channel: a released voice on another channel is taken before a held
+    // one on the new note's channel.
+    if (auto* released = findOldestVoice (usableVoices, midiChannel, isReleased))
+        return released;
+
+    if (auto* pedalHeld = findOldestVoice (usableVoices, midiChannel, isKeyUp))
+        return pedalHeld;
+
+    if (auto* unguarded = findOldestVoice (usableVoices, midiChannel, isUnguarded))
+        return unguarded;
 
     // With just 48 and 72 held, 72 goes and the bass note stays.
     return top != nullptr ? top : low;
